The pick-up tests show that a press at an item takes the weapon, but say little about when nothing may be taken. The case for a switch, reload or swing would pass even if the rifle had never been noticed, and it looks at one frame only. No case covers standing at an item without pressing, or pressing away from it. The sound case does not say when the rifle failed to reach the hand, and the inventory amount is read only after both ammunition cans. Please cover these refusals and sharpen those checks, without loosening any.

I start with the case for `IsReload`, `IsMeleeAttacking` and `IsSwitching`, because it is the weakest one. It places the rifle, steps three frames, sets the flag, presses the button, steps once and expects that the weapon layer does not play "PickUp". It does not keep the reference that `Shipped` returns, so it cannot say anything about the rifle itself.

That makes it a negative check without a precondition. Suppose the rifle's trigger shrinks so that the player no longer stands in it. The press then does nothing for lack of an item, the layer does not play "PickUp", and the case passes for each flag although the flag has decided nothing. The item has to be the current pick-up item before the press, so that the flag is the reason left for the refusal.

The same case also stops after the frame of the press. The equip event comes at 0.4 s into the clip, so a weapon that changes hands late goes unnoticed. I want to go on for 0.8 s, the span that the positive case already uses to get past the event, and then find the rifle on the ground and the hand empty. At the default frame time of 0.02 s that is about 40 frames.

Two plain refusals have no case of their own. A player who stands at the rifle and does not press should still have it on offer after 0.8 s, with the prompt shown and the rifle on the ground. A player who presses while the rifle lies at {6, 0.1, 6}, more than eight metres from where the yard starts the player by default, should get no prompt, no "PickUp" state and no weapon. Together with the existing positive case, these pin down that the trigger and the press are both needed.

For the distant rifle I check that `CurrentPickUpItem` is empty before the press. The context describes that field as the item the player stands in, so an empty reference is what the distance should give. For the prompt I count the `true` entries in `hud.prompts` rather than read the last one. The list may well be empty when nothing was ever offered, and `back()` on an empty vector is undefined.

Each of these cases needs one or both of the same two steps: a rifle at the player that has been noticed, and a press that lasts one frame. The first two tests spell both out line by line, and two more copies would hide what differs between the cases. I prefer two small functions in the anonymous namespace, `RifleAtThePlayer` and `PressInteraction`. Methods on `ArmedYard` would be the other home, but these steps serve the flow told here, and the shared fixture does not have to grow for them.

`PressInteraction` releases the button right after its single step. The two positive tests already do so, but the flag case leaves the button down. That does no harm while it stops after one frame. Once it runs on for 0.8 s, a held button would muddle the question, because a flag that the program clears by itself could let the held press through. With the release, the case asks about one press made while the flag is set. The check right after the press sees the same single frame as before.

The positive tests keep their rates of 30 and 60 frames a second, because there the clip event has to arrive at either rate. For the refusals no event is due, so the default frame time of the test world is enough, and both functions take it as their default argument. Three frames at 0.02 s are 0.06 s, which lies between the 0.05 s and 0.1 s that the positive test already gives the player to notice the rifle.

The 0.8 s now matter in four tests, so they get a name, `kPastEquipEvent`, with the reason beside it. The comment in the first test that explains the number moves there, and the comment about the single-frame press moves to `PressInteraction`. The checks of the first test stay as they are: the item noticed, the prompt, the state, the rifle on the ground after the press and in the hand afterwards.

The sound test has a different weakness. Its loop ends either when the rifle is at `RightHandRef` or after 60 frames, and nothing tells the two endings apart. If the event never comes, the test runs 2 s at the slow rate and then fails on the missing sound, which points at the audio instead of the pick-up. An assertion on `WhereIs(rifle)` directly after the loop names the real cause. It expects no more than the first test already does after 0.8 s, and the loop allows at least 1 s.

The ammunition test compares the HUD panel after each can, but reads the inventory only at the end. With a rifle and two cans, the panel checks give totals of 30 and 60, while `GetAmmo` is asked once and must give 60. A stack that was wrong after the first can and right after the second would pass. I take the reference to the inventory right after the rifle is picked up, expect 0 there, and then expect `30 * (i + 1)` after each can, that is 30 and then 60.

The 0 before the cans follows from the checks that are already there. The cans hold thirty each, as the test's name says, and the first panel shows a total of 30, so nothing can have been in the stack before. `GetAmmo` answers 0 both for a missing stack and for an empty one, so the check does not depend on whether picking up the rifle starts a stack. The final checks on one stack and on 60 stay.

I leave out a second press after the flag is cleared. Whether the weapon layer is ready for a pick-up at that moment probably depends on what the animator does with each flag, and that would have to be checked first. The introduction of the file gains one sentence on the refusals, since it so far tells only how a pick-up succeeds.

@@ -3,7 +3,8 @@
  * context's current pick-up item and shows the prompt, the Interaction button starts the PickUp
  * state on the weapon layer, and that clip's event moves a weapon into the hand. An ammunition can
  * is used up instead, and its amount goes to the inventory and the HUD panel. The item has to be
- * noticed before the button is pressed, so the tests step the world first.
+ * noticed before the button is pressed, so the tests step the world first. Neither the trigger nor
+ * the button takes a weapon alone, and a press during a switch, reload or swing is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,34 @@
 // Seconds per frame at 30 and 60 frames a second; clip events have to arrive at either rate.
 const std::vector<float> kFrameTimes = {1.0f / 30, 1.0f / 60};
 
+// Seconds after a press. The clip's equip event comes at 0.4 s, so this passes it with time to spare.
+constexpr float kPastEquipEvent = 0.8f;
+
+// The Kestrel rifle on the ground, with the player standing in its trigger long enough to notice it.
+engine::SceneObject& RifleAtThePlayer(ArmedYard& yard,
+                                      float frameTime = engine::testing::TestWorld::kFrameTime) {
+  engine::SceneObject& rifle = yard.Shipped("templates/weapons/KestrelRifle.json", {0.4f, 0.1f, 0.4f});
+  yard.yard.game.test.Step(3, frameTime);
+  return rifle;
+}
+
+// The press lasts a single frame, so what follows runs from the animation and not from a held button.
+void PressInteraction(ArmedYard& yard, float frameTime = engine::testing::TestWorld::kFrameTime) {
+  yard.yard.input().SetButton("Interaction", true);
+  yard.yard.game.test.Step(1, frameTime);
+  yard.yard.input().SetButton("Interaction", false);
+}
+
 TEST(PickUp, InteractionAtAnItemPlaysThePickUpWhoseEquipEventTakesTheWeapon) {
   for (const float frameTime : kFrameTimes) {
     ArmedYard yard;
-    engine::SceneObject& rifle = yard.Shipped("templates/weapons/KestrelRifle.json", {0.4f, 0.1f, 0.4f});
-    yard.yard.game.test.Step(3, frameTime);
+    engine::SceneObject& rifle = RifleAtThePlayer(yard, frameTime);
     ASSERT_EQ(yard.yard.context().CurrentPickUpItem.Get(), &rifle) << "the player stands in its trigger";
     ASSERT_EQ(yard.hud.prompts.back(), true);
-    yard.yard.input().SetButton("Interaction", true);
-    yard.yard.game.test.Step(1, frameTime);
-    // The press lasts a single frame, so the rest of the pick-up runs from the animation and not
-    // from a held button.
-    yard.yard.input().SetButton("Interaction", false);
+    PressInteraction(yard, frameTime);
     EXPECT_TRUE(yard.WeaponLayerPlays("PickUp")) << frameTime;
     EXPECT_EQ(ArmedYard::WhereIs(rifle), "ground") << "the weapon waits for the equip moment";
-    // The clip's equip event comes at 0.4 s, so 0.8 s passes it with time to spare.
-    yard.yard.StepSeconds(0.8f, frameTime);
+    yard.yard.StepSeconds(kPastEquipEvent, frameTime);
     EXPECT_EQ(ArmedYard::WhereIs(rifle), "RightHandRef") << frameTime;
     EXPECT_EQ(yard.yard.context().CurrentWeapon.Get(), &ArmedYard::WeaponOf(rifle));
     EXPECT_EQ(yard.hud.prompts.back(), false);
@@ -51,17 +64,15 @@
   for (const float frameTime : kFrameTimes) {
     SCOPED_TRACE(frameTime);
     ArmedYard yard;
-    engine::SceneObject& rifle = yard.Shipped("templates/weapons/KestrelRifle.json", {0.4f, 0.1f, 0.4f});
-    yard.yard.game.test.Step(3, frameTime);
-    yard.yard.input().SetButton("Interaction", true);
-    yard.yard.game.test.Step(1, frameTime);
-    yard.yard.input().SetButton("Interaction", false);
+    engine::SceneObject& rifle = RifleAtThePlayer(yard, frameTime);
+    PressInteraction(yard, frameTime);
     // Stops on the first frame the rifle is in the hand, so the one-shots are read while the sound
     // has only just begun. The limit of 60 frames is 2 s at the slow rate and 1 s at the fast one,
     // both well past the event at 0.4 s.
     for (int frame = 0; frame < 60 && ArmedYard::WhereIs(rifle) != "RightHandRef"; ++frame) {
       yard.yard.game.test.Step(1, frameTime);
     }
+    ASSERT_EQ(ArmedYard::WhereIs(rifle), "RightHandRef") << "the limit ran out before the equip event";
     const engine::AudioSource& voice = *yard.yard.root().sceneObject().GetComponent<engine::AudioSource>();
     EXPECT_TRUE(
         std::any_of(voice.oneShots().begin(), voice.oneShots().end(), [](const engine::AudioPlayback& shot) {
@@ -70,16 +81,44 @@
   }
 }
 
+TEST(PickUp, StandingAtAnItemWithoutAPressLeavesItOnOffer) {
+  ArmedYard yard;
+  engine::SceneObject& rifle = RifleAtThePlayer(yard);
+  yard.yard.StepSeconds(kPastEquipEvent);
+  EXPECT_FALSE(yard.WeaponLayerPlays("PickUp"));
+  EXPECT_EQ(ArmedYard::WhereIs(rifle), "ground");
+  EXPECT_FALSE(yard.yard.context().CurrentWeapon);
+  EXPECT_EQ(yard.yard.context().CurrentPickUpItem.Get(), &rifle);
+  EXPECT_EQ(yard.hud.prompts.back(), true);
+}
+
+TEST(PickUp, APressAwayFromTheItemTakesNothing) {
+  ArmedYard yard;
+  engine::SceneObject& rifle = yard.Shipped("templates/weapons/KestrelRifle.json", {6, 0.1f, 6});
+  yard.yard.game.Step(3);
+  ASSERT_FALSE(yard.yard.context().CurrentPickUpItem) << "the player stands outside its trigger";
+  PressInteraction(yard);
+  EXPECT_FALSE(yard.WeaponLayerPlays("PickUp"));
+  yard.yard.StepSeconds(kPastEquipEvent);
+  EXPECT_EQ(ArmedYard::WhereIs(rifle), "ground");
+  EXPECT_FALSE(yard.yard.context().CurrentWeapon);
+  // Counted, as the journal may be empty when no item was ever offered.
+  EXPECT_EQ(std::count(yard.hud.prompts.begin(), yard.hud.prompts.end(), true), 0);
+}
+
 TEST(PickUp, NothingStartsWhileASwitchReloadOrSwingPlays) {
   for (const char* flag : {"IsReload", "IsMeleeAttacking", "IsSwitching"}) {
     // A new yard for each flag keeps one flag from blocking the pick-up in the next case.
     ArmedYard yard;
-    yard.Shipped("templates/weapons/KestrelRifle.json", {0.4f, 0.1f, 0.4f});
-    yard.yard.game.Step(3);
+    engine::SceneObject& rifle = RifleAtThePlayer(yard);
+    // Without a noticed item the press would do nothing whatever the flag says.
+    ASSERT_EQ(yard.yard.context().CurrentPickUpItem.Get(), &rifle) << flag;
     yard.yard.animator().SetBool(flag, true);
-    yard.yard.input().SetButton("Interaction", true);
-    yard.yard.game.Step();
+    PressInteraction(yard);
     EXPECT_FALSE(yard.WeaponLayerPlays("PickUp")) << flag;
+    yard.yard.StepSeconds(kPastEquipEvent);
+    EXPECT_EQ(ArmedYard::WhereIs(rifle), "ground") << flag;
+    EXPECT_FALSE(yard.yard.context().CurrentWeapon) << flag;
   }
 }
 
@@ -87,6 +126,8 @@
   ArmedYard yard;
   engine::SceneObject& rifle = yard.Shipped("templates/weapons/KestrelRifle.json", {3, 0.1f, 3});
   yard.PickUp(rifle);
+  const VHPlayerInventory& inventory = yard.yard.context().Inventory();
+  EXPECT_EQ(inventory.GetAmmo(ArmedYard::WeaponOf(rifle).Data->AmmoType), 0) << "no can taken yet";
   std::vector<engine::Ref<engine::SceneObject>> cans;
   for (int i = 0; i < 2; ++i) {
     yard.yard.game.Load(
@@ -113,8 +154,8 @@
     // The last number is the stack after this can: 30, then 60. The 30 before it does not change,
     // as picking up ammunition loads nothing into the rifle.
     EXPECT_EQ(yard.hud.panels[0], (HudJournal::Panel{1, 30, 30 * (i + 1)}));
+    EXPECT_EQ(inventory.GetAmmo(ArmedYard::WeaponOf(rifle).Data->AmmoType), 30 * (i + 1));
   }
-  const VHPlayerInventory& inventory = yard.yard.context().Inventory();
   ASSERT_EQ(inventory.Items().size(), 1u);
   EXPECT_EQ(inventory.GetAmmo(ArmedYard::WeaponOf(rifle).Data->AmmoType), 60);
 }
